Loading a settings file goes wrong when a line is longer than 499 characters. The line is parsed in pieces, so a long value is stored cut short, and the tail of a long comment can become a setting or open a section that nobody wrote. Files with many entries are also slow to load, because each addition walks the whole list again.

Please make loading take every line whole, whatever its length, and keep the cost of adding a section or entry independent of how many there already are. Files with shorter lines must give the same settings as today.

The fault is in the loop of Ini_Load. It calls fgets with a buffer of kLineMax + 1 bytes, which is 500, so one call returns at most 499 characters. Each result goes straight to ParseLine, which has no way to know that it holds the middle of a line. The comment above the loop even says that the rest of a longer line is parsed as a line of its own.

A long value shows the mild form. Take "ca=" followed by 600 letters "a", a line of 603 characters. The first piece holds the three characters "ca=" and 496 letters, so the stored value has 496 characters. The remaining 104 letters contain no '=' and are dropped by ParseLine. Ini_Load still returns 0, so the caller gets a shortened value with no sign of it. With whole lines the stored value has all 600 characters.

A long comment shows the worse form. Suppose a line starts with ';', its first 499 characters are prose, and it ends with "loglevel=0" as characters 500 to 509. ParseLine skips the first piece because of the ';', but the second piece starts with 'l' and is stored as a real entry. If the true "loglevel=2" stands further down in the same section, it lands behind the accidental entry, and lookups return the earlier one, so the answer is 0. With whole lines the entire 509 characters are a comment and the answer is 2.

The same thing can happen with a '['. ParseLine tests for '[' before '=', anywhere in the text it receives, so the tail of a long comment that mentions "[x]" opens a section x. The real keys on the following lines then go into that section and are no longer found where their author put them.

Raising kLineMax would be the smallest fix, but it only moves the point where the line breaks. Reading on after 499 characters and throwing the rest away would cure the comment case, yet the value would still be cut silently. The buffer has to grow with the line, so I want a small LineReader that owns a heap buffer, starts at 256 bytes and doubles when it is full. The 509-character comment needs one doubling, to 512.

I considered keeping fgets and joining pieces until one ends in a line feed. That depends on strlen to find the end of each piece, and a zero byte in the file hides the line feed from strlen, so the next line would be glued on by mistake. Reading with getc avoids the ambiguity, because the line feed is seen as it arrives. It works one character at a time, but stdio buffers the stream, and settings files are probably small enough for this not to matter.

A zero byte needs care in the parser as well. Today ParseLine takes strlen of its buffer, so whatever follows a zero byte within a line is ignored. The reader will hand over a range with explicit bounds, which could include that byte, so ParseLine must end the range at the first zero. That keeps "a=1", a zero byte and "junk" as the value "1" on a line of ordinary length.

Bounds fit the parser better than a terminated string anyway. TrimSpaces already works on a begin and an end pointer, and both AddSection and AddEntry take a pointer and a length. The only string calls in the way are the strlen at the start and the three strchr searches, for '[', ']' and '='. A helper that searches a range and returns its end when the character is absent replaces them, and the line no longer has to be written to while it is parsed.

The parsing rules themselves must not move. Spaces, the carriage return and the line feed at the end are still ignored, and ';' still counts only in the first column. A header without ']' still gives an empty name, the first '=' still splits the line, and an empty value is still not stored. One consequence deserves a mention: a '[' far out in a long value now makes the whole line a header, as it already does in a short line, whereas today the first piece is stored as a value.

The second cost lies in AddSection and AddEntry. Both find the end of their list by following pNext from the first link, so adding entry number n to a section takes n - 1 steps. For 10000 entries in one section that sums to 49,995,000 steps just to find the ends. Since a load only ever appends, it can remember the two links where the next section and the next entry belong. I prefer this to adding entries at the front and reversing the list afterwards, because file order then holds at every moment.

Those two links replace the current pointer that ParseLine updates. Two failure cases have to survive the change. When a section cannot be allocated, today current keeps its old value and the following entries join the previous section. Leaving the entry link untouched in AddSection gives the same result. When even the root cannot be allocated, the entry link is still null, and AddEntry drops the entry as it does now for a null sec.

Growing a buffer introduces a new way to run out of memory. If the buffer cannot grow, a partial line must not reach the parser, since that would bring the original fault back. The reader will therefore consume the line up to its line feed and hand over an empty range, which ParseLine ignores. That matches AddEntry, which silently drops an entry when malloc fails. The empty range may come with a null buffer pointer, so ParseLine should test for emptiness before it calls memchr.

Callers keep the same interface, and the return values of Ini_Load do not change. What they can notice is a longer value. Ini_GetStringBuf reports the full length of a value even when its buffer is smaller, so for the "ca" line it will return 600 instead of 496. The dump that Ini_Load writes through Ini_Save afterwards should contain the whole value too. The remaining thing to check is whether some existing test counts on the split at 499, which I consider unlikely.

Tests should pin the 600-character value through Ini_GetString, and the long comment followed by a real "loglevel=2", where the lookup must give 2. A long comment with "[x]" in its tail should leave the following key in the root section. Lines of exactly 499 and 500 characters cover the old boundary, and 256 and 257 cover the first growth. A last line without a line feed, a zero byte inside a line and a CR LF file guard the rules that must stay. For the appends, a file with several sections and a repeated key, compared through Ini_Save, shows that the order holds.

@@ -18,15 +18,27 @@
 // Reads key=value settings into a linked tree, answers lookups from it and applies the log
 // settings at start-up. gTree heads a list of sections, and each section's pValue heads its list
 // of entries; the nameless root comes first and takes the lines before any header. Ini_Load
-// rebuilds the tree through ParseLine and then writes it out with Ini_Save, while the getters go
-// through FindEntry. Config_Init drives these steps for the file beside the library. No lock
-// guards the tree here, and a load frees its nodes, so node pointers must not be kept across one.
-constexpr size_t kLineMax = 499;
+// takes whole lines from a LineReader, rebuilds the tree through ParseLine and then writes it out
+// with Ini_Save, while the getters go through FindEntry. Config_Init drives these steps for the
+// file beside the library. No lock guards the tree here, and a load frees its nodes, so node
+// pointers must not be kept across one.
+
+// The first size of the line buffer, which doubles whenever a line does not fit. It is no limit on
+// the length of a line.
+constexpr size_t kLineStart = 256;
 constexpr size_t kNameMax = 19;
 constexpr size_t kPathMax = 260;
 
 IniNode *gTree = nullptr;
 bool gConfigDone = false;
+
+// The places where a load appends its next nodes. A load only ever adds at the end, so keeping the
+// two links saves walking the lists for every node. They point into the tree and are good only
+// until the next FreeTree.
+struct TreeTail {
+  IniNode **section = &gTree;  // the link that takes the next section
+  IniNode **entry = nullptr;   // the link that takes the next entry; null without any section
+};
 
 void FreeTree() {
   IniNode *sec = gTree;
@@ -58,21 +70,24 @@
   return n;
 }
 
-// Appends a section; returns it, or null when memory ran out.
-IniNode *AddSection(const char *name, size_t len) {
+// Appends a section, which then takes the entries that follow. When memory ran out, nothing is
+// added and the entries go on joining the section before it.
+void AddSection(TreeTail &tail, const char *name, size_t len) {
   IniNode *sec = NewNode(INI_SECTION, name, len);
-  if (sec == nullptr) return nullptr;
+  if (sec == nullptr) return;
   // Sections keep file order. A repeated header gets a second node, whose entries FindEntry does
   // not reach, though Ini_Save still writes them.
-  IniNode **tail = &gTree;
-  while (*tail != nullptr) tail = &(*tail)->pNext;
-  *tail = sec;
-  return sec;
-}
-
-void AddEntry(IniNode *sec, const char *key, size_t keyLen, const char *value, size_t valueLen) {
-  // sec is null when even the root section could not be allocated; the entry is then dropped.
-  if (sec == nullptr) return;
+  *tail.section = sec;
+  tail.section = &sec->pNext;
+  // The section's pValue serves as the first link of the list, so an empty list needs no case of
+  // its own.
+  tail.entry = reinterpret_cast<IniNode **>(&sec->pValue);
+}
+
+// Appends a text entry to the section added last.
+void AddEntry(TreeTail &tail, const char *key, size_t keyLen, const char *value, size_t valueLen) {
+  // The link is null when even the root section could not be allocated; the entry is then dropped.
+  if (tail.entry == nullptr) return;
   IniNode *e = NewNode(INI_TEXT, key, keyLen);
   if (e == nullptr) return;
   char *copy = static_cast<char *>(malloc(valueLen + 1));
@@ -83,12 +98,61 @@
   memcpy(copy, value, valueLen);
   copy[valueLen] = '\0';
   e->pValue = reinterpret_cast<intptr_t>(copy);
-  // The section's pValue serves as the first link of the list, so an empty list needs no case of
-  // its own. A repeated key lands behind the earlier one, and lookups return the earlier.
-  IniNode **tail = reinterpret_cast<IniNode **>(&sec->pValue);
-  while (*tail != nullptr) tail = &(*tail)->pNext;
-  *tail = e;
-}
+  // A repeated key lands behind the earlier one, and lookups return the earlier.
+  *tail.entry = e;
+  tail.entry = &e->pNext;
+}
+
+// Reads a file line by line into one buffer that grows to the longest line. The file stays the
+// caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(FILE *f) : f_(f) {}
+  ~LineReader() { free(buf_); }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // Sets [b, e) to the next line without its line feed; the range is good until the next call.
+  // False when nothing is left to read. The last line needs no line feed.
+  bool Next(const char *&b, const char *&e) {
+    len_ = 0;
+    bool any = false;
+    bool fits = true;
+    int c;
+    while ((c = getc(f_)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      // After a failed Put the rest of the line is still read, so that the next call starts at the
+      // next line.
+      if (fits) fits = Put(static_cast<char>(c));
+    }
+    if (!any) return false;
+    // A line that memory cannot hold is dropped: its first part alone could say something else.
+    if (!fits) len_ = 0;
+    b = buf_;
+    e = buf_ + len_;
+    return true;
+  }
+
+ private:
+  // Adds one character; false when memory ran out, with the buffer as it was.
+  bool Put(char c) {
+    if (len_ == cap_) {
+      size_t cap = cap_ != 0 ? cap_ * 2 : kLineStart;
+      char *buf = static_cast<char *>(realloc(buf_, cap));
+      if (buf == nullptr) return false;
+      buf_ = buf;
+      cap_ = cap;
+    }
+    buf_[len_++] = c;
+    return true;
+  }
+
+  FILE *f_;
+  char *buf_ = nullptr;  // null until the first character is stored
+  size_t len_ = 0;
+  size_t cap_ = 0;
+};
 
 // Bounds [b, e) of s with spaces removed at both ends.
 void TrimSpaces(const char *&b, const char *&e) {
@@ -96,34 +160,45 @@
   while (e > b && e[-1] == ' ') --e;
 }
 
-void ParseLine(char *line, IniNode *&current) {
-  size_t len = strlen(line);
-  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r' || line[len - 1] == ' ')) line[--len] = '\0';
+// The first c in [b, e), or e when there is none.
+const char *FindChar(const char *b, const char *e, char c) {
+  const void *p = memchr(b, c, static_cast<size_t>(e - b));
+  return p != nullptr ? static_cast<const char *>(p) : e;
+}
+
+// Parses the line [b, e), which has no line feed, and appends what it holds.
+void ParseLine(const char *b, const char *e, TreeTail &tail) {
+  // Tested before the first search, since an empty line may come with null pointers.
+  if (b == e) return;
+  // A zero byte ends the line early; whatever follows it is ignored.
+  e = FindChar(b, e, '\0');
+  while (e > b && (e[-1] == '\r' || e[-1] == ' ')) --e;
   // A ';' marks a comment only in the first column; leading spaces have not been removed yet.
-  if (len == 0 || line[0] == ';') return;
+  if (b == e || *b == ';') return;
   // Tested before '=', so a '[' anywhere in the line makes it a header. Without a ']' the name is
   // empty.
-  if (char *open = strchr(line, '[')) {
-    const char *b = open + 1;
-    const char *close = strchr(b, ']');
-    const char *e = close != nullptr ? close : b;
-    TrimSpaces(b, e);
-    if (IniNode *sec = AddSection(b, static_cast<size_t>(e - b))) current = sec;
+  const char *open = FindChar(b, e, '[');
+  if (open != e) {
+    const char *nb = open + 1;
+    const char *ne = FindChar(nb, e, ']');
+    if (ne == e) ne = nb;
+    TrimSpaces(nb, ne);
+    AddSection(tail, nb, static_cast<size_t>(ne - nb));
     return;
   }
   // The first '=' splits the line: "k = a=b" gives key "k" and value "a=b".
-  char *eq = strchr(line, '=');
-  if (eq == nullptr) return;
-  const char *kb = line;
+  const char *eq = FindChar(b, e, '=');
+  if (eq == e) return;
+  const char *kb = b;
   const char *ke = eq;
   const char *vb = eq + 1;
-  const char *ve = line + len;
+  const char *ve = e;
   TrimSpaces(kb, ke);
   TrimSpaces(vb, ve);
   // An empty value is not stored, so "logfile=" behaves like a missing key and the getters return
   // their default.
   if (vb == ve) return;
-  AddEntry(current, kb, static_cast<size_t>(ke - kb), vb, static_cast<size_t>(ve - vb));
+  AddEntry(tail, kb, static_cast<size_t>(ke - kb), vb, static_cast<size_t>(ve - vb));
 }
 
 const IniNode *FindEntry(const char *section, const char *key) {
@@ -163,7 +238,8 @@
   // From here on the old tree is gone, even if the open fails; the returns above leave it
   // untouched.
   FreeTree();
-  IniNode *current = AddSection("", 0);
+  TreeTail tail;
+  AddSection(tail, "", 0);
   // A directory opens as a stream on POSIX but has no lines to read.
   FILE *f = Plat_FsIsDir(file) ? nullptr : fopen(file, "rb");
   if (f == nullptr) {
@@ -171,10 +247,12 @@
     free(file);
     return -1;
   }
-  // fgets takes at most 499 characters at a time, so the rest of a longer line is parsed as a line
-  // of its own.
-  char line[kLineMax + 1];
-  while (fgets(line, sizeof line, f) != nullptr) ParseLine(line, current);
+  // Lines reach the parser whole, whatever their length: the tail of a long comment or value must
+  // not be taken for a line of its own.
+  LineReader reader(f);
+  const char *b = nullptr;
+  const char *e = nullptr;
+  while (reader.Next(b, e)) ParseLine(b, e, tail);
   fclose(f);
   free(file);
   // The dump's result is ignored: failing to write it does not fail the load.
